The palette upload rebuild, the tile page 32 fill and the player control bit test use bare numbers for entry scaling, operand sizes and the bit tested. They also rely on table sizes and addresses fitting together, and nothing confirms that they do. If a shared constant changed, the game would still build, then corrupt the upload queue or fill the wrong part of video RAM. Give those numbers a stated meaning, and make the build fail when these layout assumptions break. Guest-visible behaviour, including instruction timing, must stay the same.

These routines mix named guest addresses with bare operands. In sub_103AE8 the number 5 appears in two SHL lines, and the number 2 serves both as the step of r11 and as the scale of the index into PALETTE_SLOT_IDS. In sub_103E65 the step of r1 is a plain 4, and in sub_104037 the tested bit is a plain 4 as well. The values are right, but a reader has to work out from each listing what each one stands for, and two numbers that look alike can mean different things.

The bigger weakness is what the code assumes about the shared constants. The rebuild resets PALETTE_UPLOAD_COUNT with a byte write and bumps it with an 8-bit add, so it needs fewer than 256 palette slots. It also writes entries upwards from PALETTE_UPLOAD_RING at 0x20F8C0, while it still reads reference counts from 0x20F800 and palette ids from 0x20F840. That only works if both tables end before the queue begins. The fill in sub_103E65 covers one tile page only if TILE_PAGE_LONGS times the step equals the page size. Today a wrong constant compiles and only shows up as bad memory contents.

I put the constants and the static_assert lines inside the routines that depend on them. File-level names would sit next to everything that using namespace scenes brings in, so a name that also exists there would become ambiguous. Local names avoid that and keep each assumption beside the instructions that rely on it. I also considered a runtime check, but it would add work to translated code for facts that are already known when the file is compiled. A helper for the two queue writes would remove a little repetition, but it would hide the [r11+] operand that the listing text shows, so I keep one visible effect per instruction.

The current layout satisfies the checks exactly. PALETTE_SLOTS is 64, so the counts run from 0x20F800 up to 0x20F840, where the ids begin. The 64 halfword ids take 128 bytes and end at 0x20F8C0, the first address of the queue. The largest scaled slot is 63 x 32 = 2016, which fits a halfword. For the tile page, 256 longs of 4 bytes give 1024 bytes, and 0x300000 + 32 x 1024 is 0x308000. Since the tables touch without a gap, the comparisons have to accept equality.

Take slot 5 with a non-zero count and palette id 414. The present lines write 160 and then 13248, move r11 on by 4 in total and add 1 to the count. The new lines do the same, because ENTRY_SHIFT is 5 and FIELD_SIZE is 2. If PALETTE_SLOTS were changed to 256 instead, the present code would still compile, and a full set of used slots would wrap the byte count to 0. With the new lines that value fails the first assertion, and the file does not build.

One limit cannot be checked this way. A palette id comes from guest memory, and the halfword write keeps only the low 16 bits of id x 32, so an id of 2048 would be stored as 0. That is what the guest instruction does, so it must stay, and I only assert what the constants decide.

Every V60_I line keeps its address, its listing text and its operation, so ticks, flags and bus accesses do not move. The constants are compile-time values and add no guest access. A test should pin the queue bytes, the count and the final r11 for a few used slots, including slot 63. It should also check that the fill writes 1 to the first and last halfwords of the page and leaves the halfword at 0x308400 alone. For sub_104037, it should cover bit 4 both set and clear, with the upper bits of r0 preserved.

@@ -10,6 +10,18 @@
 // x 32) for every palette slot whose reference count is not 0, so the next
 // vertical blank uploads every palette in use again. Changes r0, r1, r11.
 V60_ENTRY(sub_103AE8) {
+    // A queue entry is two halfwords: the palette slot, then the palette id.
+    constexpr int32_t ENTRY_SHIFT = 5;   // both are stored x 32
+    constexpr uint32_t FIELD_SIZE = 2;   // bytes of either half of an entry
+    constexpr uint32_t ID_SIZE = 2;      // bytes of a palette id in the slot table
+    static_assert(PALETTE_SLOTS <= 0xFF, "the byte palette_upload_count holds an entry for every slot");
+    static_assert(((PALETTE_SLOTS - 1) << ENTRY_SHIFT) <= 0xFFFF, "the last slot x 32 fits a halfword");
+    // The queue is written while the counts and ids are still being read.
+    static_assert(PALETTE_SLOT_COUNTS + PALETTE_SLOTS <= PALETTE_SLOT_IDS,
+                  "the reference counts end before the palette ids");
+    static_assert(PALETTE_SLOT_IDS + ID_SIZE * PALETTE_SLOTS <= PALETTE_UPLOAD_RING,
+                  "the palette ids end before the upload queue");
+
     V60_I(0x103AE8, "MOV.B #0, palette_upload_count", mox_write8(PALETTE_UPLOAD_COUNT, 0));
     V60_I(0x103AE9, "MOV.W #0x20F8C0, palette_upload_read", mox_write32(PALETTE_UPLOAD_READ, PALETTE_UPLOAD_RING));
     V60_I(0x103AEA, "MOV.W #0x20F8C0, r11", cpu.r[11] = PALETTE_UPLOAD_RING);
@@ -18,11 +30,11 @@
     V60_I(0x103AEC, "TEST.B 0x20F800[r0]", v60_test8(mox_read8(PALETTE_SLOT_COUNTS + cpu.r[0])));
     V60_B(0x103AED, BE, L103AF5);
     V60_I(0x103AEE, "MOV.W r0, r1", cpu.r[1] = cpu.r[0]);
-    V60_I(0x103AEF, "SHL.W #5, r1", v60_shl32_r(cpu.r[1], 5));
-    V60_I(0x103AF0, "MOV.H r1, [r11+]", mox_write16(v60_post(11, 2), uint16_t(cpu.r[1])));
-    V60_I(0x103AF1, "MOVZ.HW 0x20F840[r0 x 2], r1", cpu.r[1] = mox_read16(PALETTE_SLOT_IDS + 2 * cpu.r[0]));
-    V60_I(0x103AF2, "SHL.W #5, r1", v60_shl32_r(cpu.r[1], 5));
-    V60_I(0x103AF3, "MOV.H r1, [r11+]", mox_write16(v60_post(11, 2), uint16_t(cpu.r[1])));
+    V60_I(0x103AEF, "SHL.W #5, r1", v60_shl32_r(cpu.r[1], ENTRY_SHIFT));
+    V60_I(0x103AF0, "MOV.H r1, [r11+]", mox_write16(v60_post(11, FIELD_SIZE), uint16_t(cpu.r[1])));
+    V60_I(0x103AF1, "MOVZ.HW 0x20F840[r0 x 2], r1", cpu.r[1] = mox_read16(PALETTE_SLOT_IDS + ID_SIZE * cpu.r[0]));
+    V60_I(0x103AF2, "SHL.W #5, r1", v60_shl32_r(cpu.r[1], ENTRY_SHIFT));
+    V60_I(0x103AF3, "MOV.H r1, [r11+]", mox_write16(v60_post(11, FIELD_SIZE), uint16_t(cpu.r[1])));
     V60_I(0x103AF4, "ADD.B #1, palette_upload_count", v60_add8_m(PALETTE_UPLOAD_COUNT, 1));
 L103AF5:
     V60_I(0x103AF5, "ADD.W #1, r0", v60_add32_r(cpu.r[0], 1));
@@ -39,10 +51,17 @@
 // Tile page 32 (1 KB of video RAM at 0x308000): every halfword 1. Changes
 // r0, r1.
 V60_ENTRY(sub_103E65) {
+    constexpr uint32_t FILL_CELL = 1;      // the cell in every halfword
+    constexpr uint32_t FILL_STEP = 4;      // bytes of one write: two cells
+    constexpr uint32_t FILL_BYTES = 1024;  // one tile page
+    static_assert(TILE_PAGE_ONES == ((FILL_CELL << 16) | FILL_CELL), "a long holds the cell twice");
+    static_assert(TILE_PAGE_LONGS * FILL_STEP == FILL_BYTES, "the fill covers exactly one page");
+    static_assert(TILE_PAGE_32 == 0x300000 + 32 * FILL_BYTES, "page 32 counted from the start of video RAM");
+
     V60_I(0x103E65, "MOV.W #0x308000, r1", cpu.r[1] = TILE_PAGE_32);
     V60_I(0x103E66, "MOV.W #256, r0", cpu.r[0] = TILE_PAGE_LONGS);
 L103E67:
-    V60_I(0x103E67, "MOV.W #0x00010001, [r1+]", mox_write32(v60_post(1, 4), TILE_PAGE_ONES));
+    V60_I(0x103E67, "MOV.W #0x00010001, [r1+]", mox_write32(v60_post(1, FILL_STEP), TILE_PAGE_ONES));
     V60_I(0x103E68, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
     V60_B(0x103E69, BNE, L103E67);
     V60_RET(0x103E6A);
@@ -51,7 +70,11 @@
 // r0's low byte = 1 when bit 4 of the control byte of the player record in
 // r21 is set; otherwise r0 as it was.
 V60_ENTRY(sub_104037) {
-    V60_I(0x104037, "TEST1 #4, [8[r21]]", v60_bit_flags(mox_read8(mox_read32(cpu.r[21] + PR_CONTROL_WORD)), 4));
+    constexpr unsigned CONTROL_BIT = 4;
+    static_assert(CONTROL_BIT < 8, "the tested bit lies in the one byte read");
+
+    V60_I(0x104037, "TEST1 #4, [8[r21]]",
+          v60_bit_flags(mox_read8(mox_read32(cpu.r[21] + PR_CONTROL_WORD)), CONTROL_BIT));
     V60_B(0x104038, BE, L10403A);
     V60_I(0x104039, "MOV.B #1, r0", v60_set8(cpu.r[0], 1));
 L10403A:
